Reduce rounding error in the solid mass properties. ShellVolume and ShellCentroid measure a single shell from a point averaged over the vertices of the whole solid. A small shell far from the others is therefore computed as the difference of large numbers and loses digits. The contributions of fan triangles and faces are also added plainly, so rounding errors build up on solids with many faces. A shell's volume and centroid should not lose accuracy because of where other shells lie, and the volume, first moment and inertia sums should lose as little as possible. Signatures, sign conventions and the origin result for a vanishing volume must stay as they are.

ShellVolume takes a shell number, and it adds VolumeTerm only for the faces that Selected accepts. The reference point it passes to those faces comes from ReferencePoint(*this), which walks s.vertices and never learns which shell is meant. ShellCentroid does the same for FirstMomentTerm. So the faces are filtered by shell, but the point they are measured from belongs to the whole solid.

For a closed shell the reference does not matter in exact arithmetic, and the comment in ShellVolume says so. In doubles it matters, because the terms grow with the distance between the shell and the reference while their sum does not. The first moment suffers more than the volume, since MomentShare contains the square of the offset. The existing comment already wants a point amid the vertices in order to limit cancellation. That aim is only met when the solid has one shell, or when its shells lie close together.

Take two unit cubes, one with x from 0 to 1 and the other with x from 1000 to 1001. The running mean of all sixteen vertices is x = 500.5, and both shells use it. For the first cube the face at x = 0 then has an offset of -500.5, so 6 * w0 * w0 in MomentShare is 1503001.5 for each of its fan triangles. The two faces across x contribute -125250.125 and 124750.125, of similar magnitude and opposite sign, and what survives is a moment of -500. Adding 500.5 back gives 0.5.

These particular numbers are friendly enough to come out right, but the pattern is bad: two values above one hundred thousand are subtracted to obtain a position within a cube of size 1. With awkward coordinates each large value is rounded, and that error is large relative to the answer. If the reference belongs to the first cube, it is x = 0.5 and the offsets are -0.5 and 0.5. The leading MomentShare term becomes 1.5, the two faces contribute 0.125 each with opposite signs, the moment is 0, and the centroid is again 0.5.

So ReferencePoint has to take the shell number and look only at vertices on selected faces. A vertex reaches its shell only through its half-edge, loop and face, whereas a face carries the shell number directly. I therefore walk the faces and use ForEachHalfEdge, which SolRing.h already provides. This also guarantees that the reference and the sums use the same Selected test. For shell -1 every face is selected, so Volume() and Centroid() still cover the whole solid.

Walking half-edges visits a vertex once for each half-edge that starts there, so a mean would be weighted by how often a vertex occurs. I prefer the centre of the bounding box, which does not care about repeats. It also suits the purpose better, because it minimises the largest offset along each axis. For x values 0, 0, 0 and 4 the mean is 1 and the farthest vertex is 3 away, while the box centre is 2 and no vertex is more than 2 away. A profile that is finely divided on one side would pull a mean in exactly this way.

The second source of error is the summation itself. VolumeTerm, FirstMomentTerm and InertiaTerm subtract or add each fan triangle into a plain double, and ShellVolume and ShellCentroid do the same per face. Inward normals make terms of both signs the normal case, and holes add more of them, because their triangles subtract. Each addition can drop low-order bits, and nothing recovers them.

A small compensated sum solves this locally. It keeps the rounded total together with the part that each addition loses, and it picks the formula by which operand is larger. This handles a term that exceeds the running total, which is common when the terms cancel. Adding 1, 1e-20 and -1 gives 0 with plain doubles and 1e-20 with the compensated sum. I choose this over long double because the width of long double differs between platforms, and over sorting the terms because that would need storage for all of them.

Compensation does not replace the better reference. It recovers what the additions lose, but the rounding inside MomentShare or SquareShare has already happened when a term arrives. That is why I want both measures: the nearby reference keeps each term small, and the compensated sum adds the terms carefully. For shell -1 with widely separated shells the offsets stay large, because one reference must serve everything, and there only the summation improves.

InertiaTerm needs a little more than exchanging the accumulator. Today it zeroes out, adds pairs such as sy + sz to the diagonal per triangle, and mirrors the off-diagonal entries at the end if loops is set. I would rather accumulate the three integrals of x, y and z squared plus the three products, and fill the nine entries once after the walk. Each diagonal entry is then the sum of two finished integrals. A face without loops yields no triangles, so all sums are 0 and the result is the zero matrix, as it is now. The reference there is still the caller's choice.

ShellCentroid currently calls ShellVolume, which finds the reference, and then finds it again for the moments. With the volume sum in a helper that takes the reference as an argument, the centroid determines the point once and uses it for both the volume and the first moment. ShellVolume becomes a single call to that helper. The moments are still divided by the volume, and the reference is still added back afterwards.

The test of the volume against SolTol::volume stays, and so does the returned origin. That tolerance is 1e-24, which is far below ordinary rounding noise, so a collapsed shell can land on either side of it today. More careful sums probably bring such a volume closer to zero, but I do not want to change the threshold here. A shell number that matches no face selects nothing: the reference is the origin, the volume is 0 and the centroid is the origin, as before.

No signature changes, and every per-face sign convention is kept. Callers can only see differences in the last digits. The compensated sum does depend on the compiler not reordering floating-point arithmetic, so the build flags should be checked for fast-math options, which would reduce it to a plain sum. Overflowing terms would give a NaN where a plain sum gives infinity, which I accept because body coordinates are nowhere near that range.

A test should build a solid with two distant blocks, label its shells, and compare each shell's volume and centroid with those of the same block on its own, using a tight tolerance and dimensions such as 0.1 and 0.7 that are not exact in binary. It should also check that the shell volumes add up to Volume(), that a missing shell number gives 0 and the origin, and that InertiaTerm summed over the faces of a block matches the textbook values with a symmetric matrix. A block with a hole through it covers rings wound the other way.

@@ -1,4 +1,5 @@
 // Volume and centre of gravity by the divergence theorem, motion and rays.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,43 @@
 using namespace SolVec;
 
 namespace {
+
+// Sum that carries along what each addition rounds off: 1 + 1e-20 - 1 gives 1e-20, where plain
+// doubles give 0. The terms of a closed shell largely cancel, so the lost digits matter.
+class CompensatedSum {
+public:
+    void Add(double x)
+    {
+        const double t = sum + x;
+        // The operand of larger magnitude is taken off t first, which leaves exactly the part of
+        // the smaller one that t could not hold.
+        if (std::fabs(sum) >= std::fabs(x))
+            lost += (sum - t) + x;
+        else
+            lost += (x - t) + sum;
+        sum = t;
+    }
+    double Value() const { return sum + lost; }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
+// The same for each coordinate of a vector.
+struct CompensatedPoint {
+    CompensatedSum x;
+    CompensatedSum y;
+    CompensatedSum z;
+
+    void Add(const B3dPoint& p)
+    {
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+    B3dPoint Value() const { return {x.Value(), y.Value(), z.Value()}; }
+};
 
 // fn(Q, a, b) for every fan triangle (q, first, second) of a plane face, with
 // Q = q - ref and a, b the piece ends relative to q.
@@ -60,109 +98,125 @@
     return sum;
 }
 
-B3dPoint ReferencePoint(const SolSolid& s)
-{
-    B3dPoint m;
-    int k = 0;
-    for (const SolVertex* v = s.vertices; v; v = v->next) {
-        ++k;
-        // A running mean avoids a large coordinate sum: x values 0, 2, 4 give 0, 1, 2. Without
-        // vertices the origin is returned.
-        m = k == 1 ? v->pos : Add(m, Scale(Sub(v->pos, m), 1.0 / k));
-    }
-    return m;
-}
-
 bool Selected(const SolFace* f, int shell)
 {
     return shell < 0 || f->shell == shell;
 }
 
+// Centre of the bounding box of the selected faces' vertices.
+B3dPoint ReferencePoint(const SolSolid& s, int shell)
+{
+    B3dPoint lo;
+    B3dPoint hi;
+    bool any = false;
+    for (const SolFace* f = s.faces; f; f = f->next) {
+        if (!Selected(f, shell))
+            continue;
+        ForEachHalfEdge(f, [&](const SolHalfEdge* h) {
+            const B3dPoint& p = h->vtx->pos;
+            if (!any)
+                lo = hi = p;
+            any = true;
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        });
+    }
+    // Unlike a mean, the centre is not drawn towards crowded vertices: x values 0, 0, 0, 4 give 2,
+    // so no offset exceeds 2. Without vertices the origin is returned.
+    return Lerp(lo, hi, 0.5);
+}
+
+// Volume of the selected faces' shell with the terms taken relative to ref.
+double VolumeAbout(const SolSolid& s, int shell, const B3dPoint& ref)
+{
+    CompensatedSum v;
+    for (const SolFace* f = s.faces; f; f = f->next)
+        if (Selected(f, shell))
+            v.Add(f->VolumeTerm(ref));
+    return v.Value();
+}
+
 }  // namespace
 
 double SolPlane::VolumeTerm(const B3dPoint& ref) const
 {
-    double term = 0.0;
+    CompensatedSum term;
     ForEachFanTriangle(this, ref, [&](const B3dPoint& q, const B3dPoint& a, const B3dPoint& b) {
         // Integrates z over the triangle's projection on the xy plane. The minus sign is needed
         // because the plane normal points into the material while the divergence theorem wants the
         // outward one. With q.z = 3, a = (1,0,0) and b = (0,1,0) the term is -9 / 6 = -1.5, area
         // 0.5 times height 3.
-        term -= (a.x * b.y - a.y * b.x) * (3 * q.z + a.z + b.z) / 6.0;
+        term.Add(-(a.x * b.y - a.y * b.x) * (3 * q.z + a.z + b.z) / 6.0);
     });
-    return term;
+    return term.Value();
 }
 
 B3dPoint SolPlane::FirstMomentTerm(const B3dPoint& ref) const
 {
-    B3dPoint out;
+    CompensatedPoint moment;
     ForEachFanTriangle(this, ref, [&](const B3dPoint& q, const B3dPoint& a, const B3dPoint& b) {
         const B3dPoint n = Cross(a, b);
         // Each coordinate uses its own normal component, as the field (x squared / 2, 0, 0) has
         // divergence x.
-        out.x -= n.x * MomentShare(q.x, a.x, b.x) / 24.0;
-        out.y -= n.y * MomentShare(q.y, a.y, b.y) / 24.0;
-        out.z -= n.z * MomentShare(q.z, a.z, b.z) / 24.0;
+        moment.x.Add(-n.x * MomentShare(q.x, a.x, b.x) / 24.0);
+        moment.y.Add(-n.y * MomentShare(q.y, a.y, b.y) / 24.0);
+        moment.z.Add(-n.z * MomentShare(q.z, a.z, b.z) / 24.0);
     });
-    return out;
+    return moment.Value();
 }
 
 void SolPlane::InertiaTerm(double out[3][3], const B3dPoint& ref) const
 {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out[i][j] = 0.0;
+    // The volume integrals of x, y and z squared, and the off-diagonal entries.
+    CompensatedPoint squares;
+    CompensatedSum xy;
+    CompensatedSum xz;
+    CompensatedSum yz;
     ForEachFanTriangle(this, ref, [&](const B3dPoint& q, const B3dPoint& a, const B3dPoint& b) {
         const B3dPoint n = Cross(a, b);
-        const double sx = -n.x * SquareShare(q.x, a.x, b.x) / 60.0;
-        const double sy = -n.y * SquareShare(q.y, a.y, b.y) / 60.0;
-        const double sz = -n.z * SquareShare(q.z, a.z, b.z) / 60.0;
-        // sx, sy and sz are the volume integrals of x, y and z squared; the moment about an axis
-        // takes the two other coordinates.
-        out[0][0] += sy + sz;
-        out[1][1] += sx + sz;
-        out[2][2] += sx + sy;
+        squares.x.Add(-n.x * SquareShare(q.x, a.x, b.x) / 60.0);
+        squares.y.Add(-n.y * SquareShare(q.y, a.y, b.y) / 60.0);
+        squares.z.Add(-n.z * SquareShare(q.z, a.z, b.z) / 60.0);
         const double x[3] = {q.x, q.x + a.x, q.x + b.x};
         const double y[3] = {q.y, q.y + a.y, q.y + b.y};
         const double z[3] = {q.z, q.z + a.z, q.z + b.z};
         // The plus sign with the inward normal yields minus the integral of xy, which is the
         // off-diagonal entry of an inertia tensor.
-        out[0][1] += n.y / 2 * TriangleIntegral(x, y, y);
-        out[0][2] += n.x / 2 * TriangleIntegral(x, x, z);
-        out[1][2] += n.z / 2 * TriangleIntegral(y, z, z);
+        xy.Add(n.y / 2 * TriangleIntegral(x, y, y));
+        xz.Add(n.x / 2 * TriangleIntegral(x, x, z));
+        yz.Add(n.z / 2 * TriangleIntegral(y, z, z));
     });
-    if (loops) {
-        out[1][0] = out[0][1];
-        out[2][0] = out[0][2];
-        out[2][1] = out[1][2];
-    }
+    // The moment about an axis takes the two other coordinates. Without loops every sum is 0.
+    const B3dPoint sq = squares.Value();
+    out[0][0] = sq.y + sq.z;
+    out[1][1] = sq.x + sq.z;
+    out[2][2] = sq.x + sq.y;
+    out[0][1] = out[1][0] = xy.Value();
+    out[0][2] = out[2][0] = xz.Value();
+    out[1][2] = out[2][1] = yz.Value();
 }
 
 double SolSolid::ShellVolume(int shell) const
 {
-    // For a closed shell the result does not depend on the reference; one amid the vertices keeps
-    // the terms small and limits cancellation far from the origin.
-    const B3dPoint ref = ReferencePoint(*this);
-    double v = 0.0;
-    for (const SolFace* f = faces; f; f = f->next)
-        if (Selected(f, shell))
-            v += f->VolumeTerm(ref);
-    return v;
+    // For a closed shell the result does not depend on the reference; one amid the shell's own
+    // vertices keeps the terms small and limits cancellation far from the origin and from the
+    // other shells.
+    return VolumeAbout(*this, shell, ReferencePoint(*this, shell));
 }
 
 B3dPoint SolSolid::ShellCentroid(int shell) const
 {
-    const double v = ShellVolume(shell);
+    const B3dPoint ref = ReferencePoint(*this, shell);
+    const double v = VolumeAbout(*this, shell, ref);
     // A vanishing volume cannot be divided by, so the origin is returned.
     if (std::fabs(v) < SolTol::volume)
         return {};
-    const B3dPoint ref = ReferencePoint(*this);
-    B3dPoint m;
+    CompensatedPoint m;
     for (const SolFace* f = faces; f; f = f->next)
         if (Selected(f, shell))
-            m = Add(m, f->FirstMomentTerm(ref));
+            m.Add(f->FirstMomentTerm(ref));
     // The moments were taken relative to ref, so ref is added back after the division.
-    return Add(ref, Scale(m, 1.0 / v));
+    return Add(ref, Scale(m.Value(), 1.0 / v));
 }
 
 void SolSolid::Transform(const B3dPoint& v)
